Closing a stream socket that has a positive linger time leaves the wait for unsent data to the OS. StopThread cannot interrupt that wait, so a thread closing a connection whose peer has stopped reading can hang for the whole linger time. If another call is still using the socket, that call does the waiting and the closer returns early.

The thread that calls SocketClose should do the lingering itself, within the set time, and a host stop should end it early. Close should still answer 0, and the stop should still reach the thread's next network wait. A linger time of 0 s must go on resetting the connection.

The notes at the top of the file say that a stop reaches a blocked thread through its wake eventfd, because every wait polls that descriptor. A lingering close does not follow this rule. SocketClose shuts the connection down, wakes the waiters and drops its reference with Done, and whichever Done is last calls close(s->fd). If SO_LINGER is on with a positive time, Linux waits inside close, even for a non-blocking descriptor, until the peer has acknowledged everything or the time has run out. A write to an eventfd does nothing for a thread that sits there.

The cause is therefore where the wait happens, not how long it is. StreamSetLinger probably passes a user's value of many seconds straight to the OS, so the delay can be long. The only linger case the present code treats specially is 0 s, through ResetsOnClose, which keeps the sending side open so that the close resets the connection. Any positive value takes the plain SHUT_RDWR path and blocks in the last close.

There is a second flaw in the same place. Done closes the descriptor only when running drops to zero, so if a receive on another thread still holds a reference, SocketClose returns 0 at once and the receiving thread does the lingering. The thread that asked for the guarantee does not get it, and a thread that never asked pays for it. Doing the wait in SocketClose, before it drops its own reference, fixes both problems. That reference also keeps the descriptor open for the whole wait.

I cannot reuse WaitFor as it is. It gives up as soon as the socket counts as ended, and SocketClose has already set closed by then. Polling the socket is no help either, because once both directions are shut down, poll reports a hang-up immediately and the loop would spin. So the lingering thread polls only its wake descriptor, in steps of at most 10 ms, and looks at the connection between steps. A step that short costs little and is hardly noticeable in a close.

To decide when the wait is over, I read the TCP state with TCP_INFO. The states FIN_WAIT1, CLOSING and LAST_ACK mean that our end of stream has been sent but not yet acknowledged, and these are the states the OS itself waits on. I considered counting the unsent bytes instead, but that count may stay above zero after the peer resets the connection, whereas the state then becomes closed. If TCP_INFO fails, there is nothing to wait for and the close goes ahead. The header netinet/tcp.h, which the file already includes, provides the structure and the state names.

The stop needs care, because NetTakeWake consumes the one wake that a stop is owed. A blocking receive can report the stop through its result, but by this point the handle is already out of the table, so SocketClose has succeeded and should answer 0. If it swallowed the wake, the thread's next socket wait could block as if nobody had stopped it. So after taking a stop I put it back with NetStopWake. A wake that was not a stop is simply drained and the lingering goes on. A thread that already has a stop pending leaves the wait at its first poll.

After that, the OS must not linger a second time. Done is the right place to turn the option off, because only the last reference gets there and no other call can change the socket any more. It does so only for a positive time. A value of 0 s has to survive until close, since it is what makes the connection reset. Both Done and SocketClose need the linger setting, so one helper that answers the seconds, or -1 when lingering is off, replaces the yes-or-no ResetsOnClose. Whatever is still unsent at that point goes on being sent in the background, as it does today when the linger time runs out.

Take a linger of 30 s, a peer that has stopped reading, and a StopThread 2 s after the close begins. Today, if SocketClose holds the last reference, it returns after about 30 s. With the change it returns 0 after about 2 s, and the next SocketWait on that thread answers 0 because the stop is still owed. If the peer instead acknowledges everything after 25 ms, the close returns at about 30 ms, after the third step.

One more difference may show. When received data was never read, the OS probably resets the connection at close without lingering, so such a close can now wait where it used to return at once. That is what a linger time asks for, and it gives the sent data a chance to arrive first. Sockets without linger, datagram sockets and sockets set to 0 s skip the new wait entirely.

Tests should fill a connection whose peer does not read, set a linger of several seconds, stop the closing thread, and check that SocketClose answers 0 well before the limit and that the next wait sees the stop. Another should let a 1 s linger expire and check that the close takes about that long, also while a second thread is in SocketRecv on the same handle. A third should confirm that 0 s still gives the peer a reset.

@@ -20,6 +20,9 @@
      called on has gone (another thread took the data or the connection first), the
      other (slots 107-110) answers kNothingNow at once, so that a caller with a time
      limit goes back to its own bounded wait.
+   - A close that lingers (SO_LINGER above 0 s) does so in SocketClose, on the closing
+     thread, and never in the OS's close, which no stop could wake. It is the one wait
+     that polls the wake eventfd alone; a stop ends it and stays owed to the next wait.
    - Sends never raise SIGPIPE (MSG_NOSIGNAL) and go on until every byte is out.
    - Only AF_INET: records are copied field by field at exactly 16 bytes.
    - The failure text belongs to the calling thread and is taken at the failing call, in
@@ -102,6 +105,16 @@
   return s;
 }
 
+/* The seconds a close of the socket lingers (SO_LINGER); -1 when it does not. With 0 s a
+   stream socket resets its connection on close. */
+int LingerSeconds(int fd) {
+  struct linger l;
+  memset(&l, 0, sizeof l);
+  socklen_t len = sizeof l;
+  if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) != 0 || l.l_onoff == 0) return -1;
+  return l.l_linger;
+}
+
 /* Drops the reference; closes the descriptor when the handle was closed meanwhile. The
    failure text is kept. */
 void Done(Socket* s) {
@@ -110,6 +123,12 @@
   bool last = --s->running == 0 && s->closed.load();
   pthread_mutex_unlock(&gLock);
   if (last) {
+    /* SocketClose has done the lingering; the OS must not wait again. 0 s stays set: it
+       makes this close reset the connection. */
+    if (LingerSeconds(s->fd) > 0) {
+      struct linger off = {0, 0};
+      setsockopt(s->fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+    }
     close(s->fd);
     delete s;
   }
@@ -220,12 +239,38 @@
 /* What the no-wait forms answer where the blocking ones would wait again. */
 enum : jint { kNothingNow = -2 };
 
-/* Whether a stream socket resets its connection on close (SO_LINGER on with 0 s). */
-bool ResetsOnClose(int fd) {
-  struct linger l;
-  memset(&l, 0, sizeof l);
-  socklen_t len = sizeof l;
-  return getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) == 0 && l.l_onoff != 0 && l.l_linger == 0;
+/* Whether a connection shut down for sending still waits for its peer to acknowledge the
+   end of the stream, and so all data before it. */
+bool EndUnacknowledged(int fd) {
+  struct tcp_info info;
+  memset(&info, 0, sizeof info);
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  return info.tcpi_state == TCP_FIN_WAIT1 || info.tcpi_state == TCP_CLOSING ||
+         info.tcpi_state == TCP_LAST_ACK;
+}
+
+enum { kLingerStepMs = 10 };
+
+/* Waits until the peer has acknowledged everything, the connection is gone, the seconds
+   are over or the thread is stopped. A poll of a socket shut down both ways answers at
+   once, so only the wake is polled and the connection looked at between short steps. */
+void Linger(Socket* s, int seconds) {
+  ThreadRecord* self = Self();
+  int wake = NetWakeFd(self); /* -1 when none can be made: poll then only sleeps */
+  int64_t deadline = NowNanos() + (int64_t)seconds * 1000000000;
+  while (EndUnacknowledged(s->fd)) {
+    int64_t left = (deadline - NowNanos() + 999999) / 1000000;
+    if (left <= 0) return;
+    struct pollfd p = {wake, POLLIN, 0};
+    int n = poll(&p, 1, (int)std::min<int64_t>(left, kLingerStepMs));
+    if (n < 0 && errno != EINTR) return;
+    if (n > 0 && NetTakeWake(self)) {
+      /* The close succeeds and cannot tell of the stop: the next wait does. */
+      NetStopWake(self);
+      return;
+    }
+  }
 }
 
 /* ---- records ---- */
@@ -461,7 +506,8 @@
      descriptor; pollers of every kind of socket wake (a close alone would not wake them).
      A socket set to linger 0 s keeps its sending side, so that its close resets the
      connection rather than ending it in order. */
-  shutdown(s->fd, s->stream && ResetsOnClose(s->fd) ? SHUT_RD : SHUT_RDWR);
+  int seconds = s->stream ? LingerSeconds(s->fd) : -1;
+  shutdown(s->fd, seconds == 0 ? SHUT_RD : SHUT_RDWR);
   for (ThreadRecord* w : waiters) {
     pthread_mutex_lock(&w->lock);
     if (w->netWakeFd >= 0) {
@@ -471,6 +517,7 @@
     }
     pthread_mutex_unlock(&w->lock);
   }
+  if (seconds > 0) Linger(s, seconds);
   Done(s);
   return 0;
 }
